A register read that asks for more than 63 values cannot succeed today, because it goes out as a single request whose reply cannot describe that much data. Parameters whose registers lie far apart therefore cannot be read together. Such long reads should work and return every value in register order, with no values delivered if any of it fails. Reads of up to 63 registers should stay as they are.

readValues passes its whole `count` to one `m_bus.readRegisters` call. Each register value takes four bytes in the reply, and the reply states the length of its data in a single byte, so 255 / 4, or 63, whole values are the most it can describe. Nothing in readValues respects that bound. The need is real because ParameterAccess documents readParameters as reading every register from the lowest target to the highest, so two distant targets are enough to make a long block.

I want the splitting in readValues, where the count meets the bus. It would also be possible to sort the targets in readParameters and read only the clusters that are needed. That would skip unused registers in the gaps, but it would help one operation only and needs much more bookkeeping. Splitting in readValues keeps the same register range and leaves the callers alone. The price is that a very wide span costs many requests, and a drive that refuses an address inside a gap still fails the read.

Take a read of 100 registers from 200. At present it becomes `readRegisters(200, 100)`, whose 400 data bytes cannot be stated in one byte. With the split it becomes `readRegisters(200, 63)` followed by `readRegisters(263, 37)`, and the values are appended in that order, so index 63 is register 263. A read of 20 registers from 200 still makes the single call `readRegisters(200, 20)`. I use a loop that runs its body at least once, so a count of zero also still reaches the bus as it does now.

Two hazards appear only when there is a further request. If an earlier part came back short, every later value would slide to a lower index and be attributed to the wrong register, so that case must end as `missingValues()`. A short last part shifts nothing, and it passes through as a short single read does today. The link may also be destroyed during an await, and the next turn of the loop would then touch `m_bus` through a dead object. A QPointer checked before continuing turns that into PortClosed. An error from any part is returned at once, and `arrived` is called only after the loop, so no partial values are handed out.

A test should pin down 63 registers as one request, 64 as requests of 63 and 1, and the 100-register case with its values in order. It should also cover a failure in the second part, where the error comes back and `arrived` is never called. It still has to be checked that the bus's receive buffer takes a full 63-value reply, since I derive the bound from the length byte alone. The ParameterAccess comment that speaks of one request stays accurate up to 63 registers, and its wording for longer spans should follow separately.

@@ -22,6 +22,10 @@
 namespace tarvo::link {
 namespace {
 
+// The most registers one read can ask for: the reply counts its data in one byte, and every
+// register value takes four.
+constexpr std::size_t kRegistersPerReply = 255 / 4;
+
 // A reply that holds fewer values than the step needs.
 BusError missingValues() {
   return BusError{BusErrorKind::WrongLength};
@@ -93,17 +97,33 @@
 
 QCoro::Task<BusResult<std::vector<DriveValue>>> RtuDriveLink::readValues(
     std::uint16_t firstRegister, std::uint16_t count, ValueArrived arrived) {
-  // The bus may split a read of the sync's count into two reads; the values come back joined in
-  // register order, so index i is always the offset from firstRegister.
-  const auto numbers = co_await m_bus.readRegisters(firstRegister, count);
-  if (!numbers) {
-    co_return numbers.error();
-  }
+  QPointer<RtuDriveLink> self(this);
   std::vector<DriveValue> values;
-  values.reserve(numbers->size());
-  for (const float number : *numbers) {
-    values.push_back(DriveValue{number, {}});
-  }
+  values.reserve(count);
+  std::size_t asked = 0;
+  // A read longer than one reply can carry goes out in parts. The bus may also split a read of the
+  // sync's count into two reads; either way the values are joined in register order, so index i is
+  // always the offset from firstRegister.
+  do {
+    const std::size_t part = std::min<std::size_t>(count - asked, kRegistersPerReply);
+    const auto numbers = co_await m_bus.readRegisters(
+        static_cast<std::uint16_t>(firstRegister + asked), static_cast<std::uint16_t>(part));
+    if (!numbers) {
+      co_return numbers.error();
+    }
+    for (const float number : *numbers) {
+      values.push_back(DriveValue{number, {}});
+    }
+    asked += part;
+    // A short part would shift the values of every part after it.
+    if (asked < count && values.size() != asked) {
+      co_return missingValues();
+    }
+    // The link may have been destroyed during the await; the next part needs its bus.
+    if (asked < count && !self) {
+      co_return BusError{BusErrorKind::PortClosed};
+    }
+  } while (asked < count);
   if (arrived) {
     for (std::size_t i = 0; i < values.size(); ++i) {
       arrived(i, values[i]);
